The fit tests never describe a card that is larger than the planned size: every row is checked with a gap of zero. The header promises that without a tail an image may run past the planned size up to the card's end, while with a tail it may not, and nothing here checks that promise. A wrong limit would refuse a good image or let one run into the gap. Please cover images and least lengths on both sides of that limit, with and without a tail, and tie the writable size to the plans that are accepted.

The two fit tests build a TransferPlan by hand from a FitCase row. A row carries image, planned, tail and the expected ImageFit, and both test bodies copy only planned_size and tail_size into the plan. The third size, gap_size, keeps its default from the header, which is 0. So each row describes a card that ends exactly where the planned size ends, and no row can describe a larger one.

That matters because the header gives the gap a meaning for the fit. It documents WritableImageSize as the planned size when a tail is planned, and as the planned size and the gap together when there is none. FitImageToPlan and FitLeastLengthToPlan are both documented against that limit, and LargerThanPlan means more bytes than WritableImageSize. The name suggests planned_size, but the bound is the card when no tail is planned.

The comment in the ImageAgainstPlan body says the opposite: it claims that the expected fit must not depend on the gap. Without a tail it does depend on it. The comment is worse than a missing case, because a maintainer who trusts it could compare the image with planned_size alone. Every row in both tables would still pass, as planned_size and the writable size are the same number whenever the gap is 0.

One input shows this. Take an image of 33554944 bytes, which is (32u << 20) + 512, against a planned size of 33554432 without a tail. Under the present lines the gap is 0, the limit is 33554432, and the row LongerImageWithoutTailIsRefused rightly expects LargerThanPlan. If the card has a gap of another 33554432 bytes, the limit becomes 67108864 and the same image must fit. The present table has no column in which to say so.

The tail turns this around. With a planned size of 25165824, a tail of 512 and a gap of 8388608, an image of 25166336 bytes would have room on the card, yet it must be refused, because its last bytes would no longer belong on the card's last sectors. The table already refuses that length with a gap of 0, but there it is also too long for the card. Only a row with a gap shows that the tail is the reason.

I therefore give FitCase a gap column next to tail and have both bodies set gap_size from it. I considered putting the new field last with a default of 0, which would leave the present rows untouched. I prefer the explicit column: the gap is what this table has been silently assuming, and a row that reads 0, 0 says that there is neither tail nor gap. The cost is that each existing row gains one value.

The existing rows keep their names, lengths and expected fits, and all of them get a gap of 0, which is the value their plans hold today. Nothing they check becomes weaker. Some of them no longer fit on one line with the extra value, so their expected fit moves to a second line, as the longer rows of the least-length table already do.

For exact lengths without a tail I want three new rows around the limit: one sector into the gap fits, exactly 64u << 20 bytes fits, and one sector beyond that is LargerThanPlan. With a tail and a gap I want the planned size to fit, a shorter image to be NotPlannedSize, and both one sector more and the whole card's 32u << 20 bytes to be LargerThanPlan. The last one is the tempting mistake, since an image as long as the card looks natural.

Least lengths need the same treatment but not the same answers. A least length only says how many bytes are sure, so a small one may still grow into the right size, and only one already past the writable size is refused early. The row with (32u << 20) + 1 and no gap expects LargerThanPlan today. With a gap of 32u << 20 the same value must fit, and the refusal moves to (64u << 20) + 1. With a tail, the gap must not move it at all.

Two comments there need mending for the same reason. The one above kLeastFits says that only a least length past P refuses the image, which holds with a tail but not without one when there is a gap. The one in the LeastLengthAgainstPlan body says that one byte past the plan is enough to refuse, and quotes 33554433 against 33554432. The numbers are right for a card of that size, so I keep them and add the larger card that still takes the image.

Hand-made plans leave one question open: whether the plans that PlanTransfer itself produces lead to the same limit. PlansOrRefuses already checks that gap_size and planned_size add up to the drive for an accepted plan, so it is the right place to ask. With a tail the writable size must be c.planned, and without one it must be c.drive. WritableImageSize then gets a direct check on real plans, where a hand-made plan could hide a missing gap.

At the same place I check that both fit functions agree with that limit to the byte. An image of exactly the writable size fits, and one byte more is LargerThanPlan, for an exact length as well as for a least one. With a tail the writable size is the planned size, which is the one length that FitImageToPlan accepts. I add one byte rather than one sector because ImageFit has no value for an odd length, so the limit is the only reason left to refuse it.

These checks belong inside the branch for PlanRefusal::None. A refused plan still holds its planned size for the message, but its tail and gap are not checked, so a writable size computed from it means nothing. It also keeps the arithmetic safe: an accepted plan is no larger than its drive, so adding one byte to the writable size cannot wrap.

I do not want a separate suite for WritableImageSize. Its own table would repeat the planned, tail and gap values that the accepted plans already supply, and it could drift away from them. The header is the contract I rely on for the expected values, and the functions themselves need no change. If one of the new rows failed, I would read that as a defect in the geometry code and not as a reason to relax the row.

@@ -85,6 +85,15 @@
     // Sizes are unsigned, so a tail larger than the plan would make planned minus tail wrap to a
     // huge first part.
     EXPECT_LE(plan.tail_size, plan.planned_size);
+    // With a tail an image must have the planned size; without one it may run on through the gap,
+    // so the whole drive is writable.
+    const uint64_t writable = WritableImageSize(plan);
+    EXPECT_EQ(writable, c.tail != 0 ? c.planned : c.drive);
+    // The limit and both fits must agree to the byte.
+    EXPECT_EQ(FitImageToPlan(writable, plan), ImageFit::Fits);
+    EXPECT_EQ(FitImageToPlan(writable + 1, plan), ImageFit::LargerThanPlan);
+    EXPECT_EQ(FitLeastLengthToPlan(writable, plan), ImageFit::Fits);
+    EXPECT_EQ(FitLeastLengthToPlan(writable + 1, plan), ImageFit::LargerThanPlan);
   }
 }
 
@@ -96,7 +105,9 @@
 // Shared by two tables: image is the exact length in kFits, but only a lower bound in kLeastFits.
 struct FitCase {
   const char* name;
-  uint64_t image, planned, tail;
+  // planned and gap together are the card's size. Without a tail an image may run into the gap;
+  // with one it may not, however large the gap is.
+  uint64_t image, planned, tail, gap;
   ImageFit fit;
 };
 
@@ -105,15 +116,32 @@
 // The order of the checks shows here: 100 bytes against a 512-byte tail also differs from the
 // planned size, yet must be reported as ShorterThanTail.
 const FitCase kFits[] = {
-    {"ImageOfPlannedSizeWithTailFits", 24u << 20, 24u << 20, 512, ImageFit::Fits},
+    {"ImageOfPlannedSizeWithTailFits", 24u << 20, 24u << 20, 512, 0, ImageFit::Fits},
     // A shorter image would put its last 512 bytes right after its first part.
-    {"ShorterImageWithTailIsRefused", (10u << 20) + 512, 24u << 20, 512, ImageFit::NotPlannedSize},
-    {"LongerImageWithTailIsRefused", (24u << 20) + 512, 24u << 20, 512, ImageFit::LargerThanPlan},
-    {"ImageShorterThanTailIsRefused", 100, 24u << 20, 512, ImageFit::ShorterThanTail},
+    {"ShorterImageWithTailIsRefused", (10u << 20) + 512, 24u << 20, 512, 0,
+     ImageFit::NotPlannedSize},
+    {"LongerImageWithTailIsRefused", (24u << 20) + 512, 24u << 20, 512, 0,
+     ImageFit::LargerThanPlan},
+    {"ImageShorterThanTailIsRefused", 100, 24u << 20, 512, 0, ImageFit::ShorterThanTail},
     // Without a tail an image is written from the start and may cover part of the card.
-    {"ShorterImageWithoutTailFits", 10u << 20, 32u << 20, 0, ImageFit::Fits},
-    {"EmptyImageIsRefused", 0, 32u << 20, 0, ImageFit::Empty},
-    {"LongerImageWithoutTailIsRefused", (32u << 20) + 512, 32u << 20, 0, ImageFit::LargerThanPlan},
+    {"ShorterImageWithoutTailFits", 10u << 20, 32u << 20, 0, 0, ImageFit::Fits},
+    {"EmptyImageIsRefused", 0, 32u << 20, 0, 0, ImageFit::Empty},
+    {"LongerImageWithoutTailIsRefused", (32u << 20) + 512, 32u << 20, 0, 0,
+     ImageFit::LargerThanPlan},
+    // Without a tail the gap is room for the image, up to the card's last byte.
+    {"LongerImageWithoutTailMayRunIntoTheGap", (32u << 20) + 512, 32u << 20, 0, 32u << 20,
+     ImageFit::Fits},
+    {"ImageOfTheWholeCardWithoutTailFits", 64u << 20, 32u << 20, 0, 32u << 20, ImageFit::Fits},
+    {"ImagePastTheCardWithoutTailIsRefused", (64u << 20) + 512, 32u << 20, 0, 32u << 20,
+     ImageFit::LargerThanPlan},
+    // With a tail the gap is no room at all, not even for an image as long as the card.
+    {"ImageOfPlannedSizeWithTailAndGapFits", 24u << 20, 24u << 20, 512, 8u << 20, ImageFit::Fits},
+    {"ShorterImageWithTailAndGapIsRefused", (10u << 20) + 512, 24u << 20, 512, 8u << 20,
+     ImageFit::NotPlannedSize},
+    {"LongerImageWithTailMayNotRunIntoTheGap", (24u << 20) + 512, 24u << 20, 512, 8u << 20,
+     ImageFit::LargerThanPlan},
+    {"ImageOfTheWholeCardWithTailIsRefused", 32u << 20, 24u << 20, 512, 8u << 20,
+     ImageFit::LargerThanPlan},
 };
 
 // A suite of its own although LeastLengthAgainstPlan takes the same row type, because values are
@@ -123,9 +151,10 @@
 TEST_P(ImageAgainstPlan, FitsOrIsRefused) {
   const FitCase& c = GetParam();
   TransferPlan plan;
-  // Only the planned size and the tail are set, so the expected fit must not depend on the gap.
+  // The row sets all three sizes, because without a tail the gap decides how long an image may be.
   plan.planned_size = c.planned;
   plan.tail_size = c.tail;
+  plan.gap_size = c.gap;
   EXPECT_EQ(FitImageToPlan(c.image, plan), c.fit);
 }
 
@@ -133,15 +162,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An image whose length shows only once read, against the same plans: only a least length
-// past P refuses it before it is read.
+// past the writable size refuses it before it is read. That size is P with a tail, and P and the
+// gap together without one.
 const FitCase kLeastFits[] = {
-    {"LeastOfZeroIsNotEmpty", 0, 32u << 20, 0, ImageFit::Fits},
-    {"ShortLeastWithTailMayYetBeThePlannedSize", 1000, 24u << 20, 512, ImageFit::Fits},
-    {"LeastShorterThanTailMayYetBeThePlannedSize", 100, 24u << 20, 512, ImageFit::Fits},
-    {"LeastOfExactlyThePlanFits", 24u << 20, 24u << 20, 512, ImageFit::Fits},
-    {"LeastPastThePlanWithTailIsRefused", (24u << 20) + 512, 24u << 20, 512,
-     ImageFit::LargerThanPlan},
-    {"LeastPastThePlanWithoutTailIsRefused", (32u << 20) + 1, 32u << 20, 0,
+    {"LeastOfZeroIsNotEmpty", 0, 32u << 20, 0, 0, ImageFit::Fits},
+    {"ShortLeastWithTailMayYetBeThePlannedSize", 1000, 24u << 20, 512, 0, ImageFit::Fits},
+    {"LeastShorterThanTailMayYetBeThePlannedSize", 100, 24u << 20, 512, 0, ImageFit::Fits},
+    {"LeastOfExactlyThePlanFits", 24u << 20, 24u << 20, 512, 0, ImageFit::Fits},
+    {"LeastPastThePlanWithTailIsRefused", (24u << 20) + 512, 24u << 20, 512, 0,
+     ImageFit::LargerThanPlan},
+    {"LeastPastThePlanWithoutTailIsRefused", (32u << 20) + 1, 32u << 20, 0, 0,
+     ImageFit::LargerThanPlan},
+    // The same least length as in the row above, on a card twice the planned size.
+    {"LeastWithoutTailMayRunIntoTheGap", (32u << 20) + 1, 32u << 20, 0, 32u << 20,
+     ImageFit::Fits},
+    {"LeastOfTheWholeCardWithoutTailFits", 64u << 20, 32u << 20, 0, 32u << 20, ImageFit::Fits},
+    {"LeastPastTheCardWithoutTailIsRefused", (64u << 20) + 1, 32u << 20, 0, 32u << 20,
+     ImageFit::LargerThanPlan},
+    {"LeastWithTailMayNotRunIntoTheGap", (24u << 20) + 1, 24u << 20, 512, 8u << 20,
      ImageFit::LargerThanPlan},
 };
 
@@ -152,8 +190,10 @@
   TransferPlan plan;
   plan.planned_size = c.planned;
   plan.tail_size = c.tail;
+  plan.gap_size = c.gap;
   // 100 bytes with a 512-byte tail must fit here, though FitImageToPlan refuses it, since more may
-  // follow. One byte past the plan is enough to refuse: 33554433 against 33554432.
+  // follow. One byte past the writable size is enough to refuse: without a tail, 33554433 is too
+  // long for a card of 33554432, but not for one of 67108864 with the same planned size.
   EXPECT_EQ(FitLeastLengthToPlan(c.image, plan), c.fit);
 }
 
